The emulator diagnostics tests check that the board keeps serving when its standard error is stuck or its log has reached a size limit, but not that it can still be shut down then. A board that hangs on SIGTERM is quietly killed with SIGKILL after about two seconds, and the test passes anyway. Please make the tests fail when SIGTERM does not end a running board, both with a standard error that nobody reads and with a log at its file-size limit. A board that cannot be stopped cleanly is as broken as one that stops answering.

The destructor of `DiagnosedEmulator` is the one place among these lines where the board is asked to end. It sends SIGTERM, polls `waitpid` up to 200 times with 10 ms between polls, and falls back to SIGKILL if the process is still there. That is sound cleanup, because a test never leaves a board behind. However, it passes `nullptr` for the wait status and reports nothing, so the fallback to SIGKILL looks exactly like a normal shutdown.

This matters because shutdown is a likely moment for trouble with report lines. If the board ever writes a parting line with a blocking write, or waits for pending lines to drain, a full pipe with an open read end would hold it there indefinitely. The current checks stop at `Running()`, which only says that the board is alive before anyone asks it to end. A hang on SIGTERM would cost about two extra seconds and leave the test green.

I want the shutdown to be something a test can ask for and judge, so I move it into a member, `End()`, which returns whether SIGTERM was enough. The destructor then just calls `End()` and ignores the result, so a test that leaves early through a failed ASSERT still cleans up. The limits stay as they are: 200 polls of 10 ms, then SIGKILL. The alternative is a `kill` and a polling loop written out in each test, but that would repeat the destructor's logic and need access to `pid_`. Putting an EXPECT in the destructor would be shorter, but it would also fire after an ASSERT that has already failed and bury the first cause under a second message.

`End()` can build on `Running()`, which already calls `waitpid` with WNOHANG and stores the result in `status_`. When the board has been reaped earlier, a further `waitpid` on it returns -1, so `Running()` is false and `End()` returns false without sending any signal. That makes the destructor harmless after an explicit call. It is also a little safer than the present destructor, which sends SIGTERM to `pid_` even if `Running()` has already reaped that process.

The return value needs some care. I cannot tell from here whether the board handles SIGTERM and exits, or simply dies from the default action, and either is a legitimate way to end. So `End()` accepts a normal exit, or a termination whose signal is SIGTERM itself. Anything else is false, which covers the SIGKILL fallback and also a board that dies from a different signal while it shuts down. I do not check the exit code, because nothing here establishes which value the board promises.

Take a board that exits with code 0 some 30 ms after SIGTERM. Today the destructor's loop ends after a few polls and the status is thrown away. With `End()`, `status_` is 0, `WIFEXITED` holds and the result is true. Now take a board that blocks on a parting write to a full pipe. Today the loop runs through all 200 polls, SIGKILL follows, and the test still passes. With `End()`, the final `waitpid` stores a wait status of 9, `WTERMSIG` is SIGKILL rather than SIGTERM, the result is false, and the failure message prints that 9.

The main new case is a board that is told to end while its standard error is still stalled. It floods the pipe as the existing pipe test does and reads the 1024-byte answer to a frame, which shows that the board has worked through the junk sent before it. Only then does it call `End()`. The read end `err[0]` has to stay open until `End()` returns. If it were closed first, a write to the pipe would fail at once instead of waiting, and the test would exercise a different situation from the one its name describes.

The two existing tests gain the same check at their ends. In the pipe test it comes after standard error has been read again, so it covers a board that has recovered from a stall. In the file-size test it comes while the log is at its limit of 4096 bytes, and I place it before the size comparison, so that anything the board writes on its way out is counted too. Both tests keep their `Running()` checks, which separate a board that had already died from one that refuses to stop.

I expect the board to pass these checks as it stands. It already answers a frame with its reports going nowhere, so its report writing probably does not block, and a parting line would most likely go through the same path. That is an inference about the board's own code, so it is worth confirming by running the tests.

Two comments have to follow. The opening one lists what a bad standard error never stops the board from doing, and ending on SIGTERM now belongs in that list. The class comment says that the board is ended when the object goes out of scope, which is no longer the only way. No new include is needed, since the wait macros come from `sys/wait.h`, the header that `waitpid` already relies on.

@@ -1,6 +1,7 @@
 // brunsvoll-board keeps serving whatever happens to its report lines: a
 // standard error that nobody reads, or one that is a file past its size
-// limit, never stops it from reading its line and answering frames.
+// limit, never stops it from reading its line, answering frames and ending
+// on SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,7 +27,8 @@
 
 // The board started in `dir` with its standard output in `dir/out` and its
 // standard error on `err_fd`, under a file-size limit when `fsize_limit` is
-// not 0. Ended with SIGTERM when it goes out of scope.
+// not 0. Ended with SIGTERM when it goes out of scope, unless End() was
+// called before.
 class DiagnosedEmulator {
  public:
   DiagnosedEmulator(const TempDir& dir, int err_fd, rlim_t fsize_limit) : dir_(dir) {
@@ -45,16 +47,7 @@
     for (int i = 0; i < 200 && Port().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // SIGTERM, and SIGKILL for a board that does not end within two seconds.
-  ~DiagnosedEmulator() {
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~DiagnosedEmulator() { End(); }
   DiagnosedEmulator(const DiagnosedEmulator&) = delete;
   DiagnosedEmulator& operator=(const DiagnosedEmulator&) = delete;
 
@@ -64,6 +57,21 @@
     const auto end = out.find('\n', at);
     if (at == std::string::npos || end == std::string::npos) return "";
     return out.substr(at + 5, end - at - 5);
+  }
+
+  // SIGTERM, and SIGKILL for a board that does not end within two seconds.
+  // True when SIGTERM was enough; false for a board that had ended before,
+  // that had to be killed, or that some other signal ended.
+  bool End() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    return WIFEXITED(status_) || WTERMSIG(status_) == SIGTERM;
   }
 
   // True while the process has not ended (by a signal or otherwise).
@@ -147,6 +155,29 @@
   EXPECT_NE(seen.find(next), std::string::npos)
       << seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 500));
   EXPECT_TRUE(board.Running());
+  EXPECT_TRUE(board.End()) << "SIGTERM did not end it: wait status " << board.status();
+  close(line);
+  close(err[0]);
+}
+
+TEST(EmulatorDiagnostics, AStandardErrorNobodyReadsNeverKeepsTheBoardFromEnding) {
+  TempDir dir;
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  DiagnosedEmulator board(dir, err[1], 0);
+  close(err[1]);
+  ASSERT_FALSE(board.Port().empty()) << ReadFile(dir / "out");
+  const int line = OpenBoardLine(board.Port(), true);
+  ASSERT_GE(line, 0);
+
+  // The answer to the frame shows that the junk before it has been handled.
+  ASSERT_TRUE(SendFor(line, Junk(3000), 20)) << "the board stopped reading its line";
+  ASSERT_TRUE(SendFor(line, ZeroFrame(), 10));
+  ASSERT_EQ(ReadFor(line, 1024, 10s).size(), 1024u) << "the board stopped answering";
+
+  // The read end stays open and unread until the board has ended, so that a
+  // blocking write of a last report would wait rather than fail.
+  EXPECT_TRUE(board.End()) << "SIGTERM did not end it: wait status " << board.status();
   close(line);
   close(err[0]);
 }
@@ -166,6 +197,7 @@
   ASSERT_TRUE(SendFor(line, ZeroFrame(), 10));
   EXPECT_EQ(ReadFor(line, 1024, 10s).size(), 1024u);
   EXPECT_TRUE(board.Running()) << "ended with wait status " << board.status();
+  EXPECT_TRUE(board.End()) << "SIGTERM did not end it: wait status " << board.status();
   EXPECT_LE(ReadFile(dir / "err").size(), 4096u);
   close(line);
 }
